The model document fuzz target lists each document once, without masks and with errors raised, and reads each item's content once. A host that answers a non-raising listing differently, mishandles the include or exclude masks, lists an item under a name other than its own, or gives other content on a second read gets past it. For documents that list without an error, the target should also catch these inconsistencies, because other callers probably depend on them. Documents whose listing fails should be treated as they are today, and the existing checks must stay.

The target calls EnumerateItems on the host once per input, with two empty mask strings, masksForContainers false and raiseOnError true. Every listed item must have a valid child name and be a file, and if its content can be read, the size is bounded by document.size() * 2 + 256. These checks look at each item alone. Nothing compares one answer of the host with another, so a host that is wrong in a self-consistent way for this one call passes.

The gap matters because EnumerateItems promises more than this call exercises. By its contract it adds each child under its short name, appends every child that passes the masks in the container's own order, and uses raiseOnError only to decide how a failure is reported. Those promises hold for any document, so arbitrary bytes can test them without the target knowing what the document should list.

The simplest check is the item's own name: file->GetShortName() must equal the name in the list. Next comes raiseOnError. Once the first listing has succeeded there is no failure to report, so a listing with raiseOnError false must give the same names in the same order. NamesListed calls ResetCaches before each listing, so that this does not merely compare a cached listing with itself. I limit these checks to documents that list cleanly, because for a broken one the non-raising call may rightly stop part of the way, and that result has no exact expected value.

For masks I could compute the expected matches in the target, but that would mean writing a second mask matcher and keeping it in agreement with the real one. A split avoids that. The same mask list goes in once as the include masks and once as the exclude masks, and each child has to appear in exactly one of the two results. The target then needs no opinion on case or on how unusual characters match. I pass true for masksForContainers so that every child is put to the test, whatever kind it is.

Take a document that lists a.txt, b.bin and catalog, with the masks "*.txt;*a*". Including them should give a.txt and catalog, and excluding them should give b.bin. The walk over the full listing takes a.txt from kept, b.bin from leftOut and catalog from kept, and both lists end empty. If the host ignored the exclude masks, leftOut would hold all three names. At b.bin the front of kept is catalog and the front of leftOut is a.txt, so the check fails and names b.bin. The present code accepts such a host, since it never passes a mask.

Repeated names do not confuse the walk. Two children with the same name get the same mask result, so both belong to the same side, and taking from the front keeps their count and order. The final check that kept and leftOut are empty catches a filtered listing that holds extra names at its end. An empty listing goes through the same path and requires the other three listings to be empty as well.

Content needs the same treatment. Suppose a 100-byte document yields an item whose content is "hello", and OpenStream hands out a stream whose position is shared between calls. The first read gives 5 bytes, well under the limit of 456, and the present code is satisfied. A second read would give an empty array, which differs from "hello", so comparing the two exposes the fault.

The present try block drops every Exception, which is right for a first read that fails or for a link that is not fetched. It would be wrong for a second read, because content that was readable a moment ago must stay readable. ReadContent therefore returns an optional. An empty first result skips the item as today, while an empty second result compares unequal and fails the check. A link that fails is not tried again, so the HTTP attempts do not double. The size check keeps its bound and now stands outside the handler, where nothing can swallow it.

The cost is three more listings for each document that lists, and one more read for each readable item. That slows the target somewhat, but the work stays proportional to the input. The branch for a failed listing still checks that no items were given and returns before any of the new checks. The meaning of the input bytes does not change either, so any saved inputs remain useful. The comment at the top should state the added guarantees, since it describes what the target verifies.

@@ -1,8 +1,12 @@
 // Model documents as a model host lists them from its back store (a RAM folder): any bytes list
 // items whose names can be names of files here, with contents that read to their end, or fail the
-// listing with an error; an unreadable document never lists as an empty folder.
+// listing with an error; an unreadable document never lists as an empty folder. A document that
+// lists gives the same names without raiseOnError, is split in two by masks, and has contents that
+// read the same again.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "common/Streams.h"
 #include "common/filesystems/RAMFileSystemTools.h"
@@ -13,6 +17,8 @@
 
 const QString kBackStore = QStringLiteral("ram://Local/models");
 const QString kDocument = QStringLiteral("catalog.xml");
+// Given once to include and once to exclude: each child passes exactly one of the two.
+const QString kMasks = QStringLiteral("*.txt;*a*");
 
 struct TModelFixture {
   std::shared_ptr<ICommonFolderFSItem> BackStore;
@@ -39,6 +45,17 @@
     Host = FileSystem->Hosts()->front();
   }
 
+  // The names of a new listing of the document, in its order; for a document that lists without
+  // an error, whatever raiseOnError says.
+  QStringList NamesListed(const QString& includeMasks, const QString& excludeMasks, bool raiseOnError) {
+    Host->ResetCaches();
+    TUTF8NamedInterfaceList items;
+    Host->EnumerateItems(includeMasks, excludeMasks, true, items, nullptr, raiseOnError);
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i) names.append(items.GetName(i));
+    return names;
+  }
+
   void PutDocument(const QByteArray& bytes) {
     if (const auto old = Supports<ICommonFSElement>(BackStore->GetChildByShortName(kDocument)))
       FUZZ_CHECK(old->Delete(), QStringLiteral("removing the last document"));
@@ -50,6 +67,15 @@
   }
 };
 
+// The content to its end; nothing when it cannot be read, or for a link that is not fetched here.
+std::optional<QByteArray> ReadContent(const std::shared_ptr<ICommonFileFSItem>& file) {
+  try {
+    return TIStreamWrapper(file->OpenStream(false)).ReadAll();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,7 @@
   fixture.PutDocument(document);
   fixture.Host->ResetCaches();
   TUTF8NamedInterfaceList items;
+  QStringList names;
   try {
     fixture.Host->EnumerateItems(QString(), QString(), false, items, nullptr, true);
   } catch (const Exception&) {
@@ -69,13 +96,22 @@
     FUZZ_CHECK(IsValidChildName(name), name);
     const auto file = Supports<ICommonFileFSItem>(items.GetItem(i));
     FUZZ_CHECK(file != nullptr, name);
-    try {
-      const QByteArray content = TIStreamWrapper(file->OpenStream(false)).ReadAll();
+    FUZZ_CHECK(file->GetShortName() == name, name);
+    names.append(name);
+    if (const auto content = ReadContent(file)) {
       // Data and shortcuts come out of the document itself; no link is fetched here.
-      FUZZ_CHECK(content.size() <= document.size() * 2 + 256, name);
-    } catch (const Exception&) {
-      // Content that cannot be read, or a link that is not fetched here.
+      FUZZ_CHECK(content->size() <= document.size() * 2 + 256, name);
+      FUZZ_CHECK(ReadContent(file) == content, name);
     }
   }
+  FUZZ_CHECK(fixture.NamesListed(QString(), QString(), false) == names,
+             QStringLiteral("a listing without raiseOnError gave other items"));
+  QStringList kept = fixture.NamesListed(kMasks, QString(), true);
+  QStringList leftOut = fixture.NamesListed(QString(), kMasks, true);
+  for (const QString& name : names) {
+    QStringList& side = !kept.isEmpty() && kept.front() == name ? kept : leftOut;
+    FUZZ_CHECK(!side.isEmpty() && side.takeFirst() == name, name);
+  }
+  FUZZ_CHECK(kept.isEmpty() && leftOut.isEmpty(), QStringLiteral("a listing with masks gave further items"));
   return 0;
 }
